The interrupted-install test repeats facts that belong together. The version texts "old" and "new" are written out apart from the files they describe, in the setup, the recognition of the live set and the expectations. The check for a finished state, meaning the right live set and a clean program folder, is spelled out twice. Bare numbers stand for an uninterrupted run and for the range of steps. Please state each of these facts in one place, so that the scenario is easier to read and extend. The same cases and checks must remain, and a failed finished-state check should say which stage it belongs to.

The test publishes an old set of definitions, installs it, publishes a new set, and then kills an update at a given step. What it needs to know about each set is its files and its version text. Today `Old` and `New` hold only the files, and the version is a separate literal that every user has to pair with the right constant by hand.

That pairing is repeated in several places. `SetUp` passes `Old` with "old" and `New` with "new" to `Publish`, and compares the installed version with "old". `LiveSet` has one branch per set that compares files and version, and then returns the same text once more. The test body uses the same two words again as expected results. If one literal were changed alone, the test would fail with "mixed" or a plain mismatch, although the library did nothing wrong.

I want the version to travel with the files, so a small aggregate with `version` and `files` fits. `Old` and `New` become objects of that type. The braces that build the files stay as they are, one level deeper, so the published content does not change. The member `version` is a `const char*`, because the literals are already used in exactly that form in the `Publish` calls and in the comparisons with `installation.Version()`. A plain pointer to a literal keeps every one of those expressions as valid as it is now.

I leave the numbers 1 and 2 in the `Publish` calls. They probably order the two indexes, and each one is used once, right where the set is published. Moving them into the aggregate would remove no repetition, and I would have to choose a member type to match a parameter that I would first have to check.

With the aggregate in place, `LiveSet` can loop over the two sets and return the version of the one whose files and version both match. The order stays old first and then new, and the fallback to "mixed" or "missing" is untouched. Take an installation that holds the new files but still reports version "old". Today neither branch matches and the result is "mixed" if the `Plugins` folder exists. In the loop, `Old` fails on the files and `New` fails on the version, so the result is again "mixed".

The second repetition is the finished state. After recovery, and again after the last full run, the test compares `LiveSet()` with an expected set and `installation.Entries()` with `CleanFolder`. These two checks are one statement: the set is live and no remains of an update lie in the program folder. I put them into one fixture member that takes the expected set. It is not const, because `Entries()` is called only from the test body today, and I would have to check whether it can be called on a const object.

Sharing the checks has a cost: a failure is now reported at a line inside the helper, and both calls would look the same in the output. Each call therefore passes a short text that is streamed into both expectations, such as "after recovery". I prefer this to `SCOPED_TRACE`, because a trace for the first call would stay active until the end of its scope and would also label the second stage unless I added extra blocks. The checks stay `EXPECT_EQ`, so a failure in the first stage still lets the second one run.

The expectation right after the kill stays in the test body, because it is needed only there and its comment explains the reasoning on the spot. It only takes its texts from `Old` and `New`. For a run killed at `NextSetComplete`, which is step 3, the expected live set is "old" before and after. The recovery check then picks `Old`, since 3 is less than `SwitchDecided`, which is 4. For a run killed at step 4 the expected live set is still "old" at first, but after recovery the condition is false and `New` is expected, just as the literals say today.

The bare numbers are the last point. `Run(0, ...)` means a run that no kill point ends, which the `EXPECT_FALSE` around the last run confirms, but a reader has to work that out. An enumerator `NoKill` with the value 0, placed before `FirstFileStaged`, says it directly. `FirstFileStaged` keeps its explicit 1, so no existing step is renumbered.

The range `Range(1, 8)` excludes its end, so it covers steps 1 to 7. Written from `FirstFileStaged` to `SwitchMarkerGone + 1` it has the same bounds, because the consecutive numbering gives `SwitchMarkerGone` the value 7. I considered an extra closing enumerator that marks the end, but it would be a value in `Step` that is neither a step nor a way to run. The template argument has to be `int`, because the first bound is an enumerator and the second is an integer sum, so deduction would find two different types. It also matches the `int` in the parameter tuple.

Combined with the two values of `Bool()`, this still makes 14 cases. The behaviour to pin down is already pinned down by those cases, so I see no need for new ones. What matters is that no expectation is lost: the live set after the kill, the result of `Install()`, both finished-state checks and the result of the last run are all still verified.

@@ -15,6 +15,7 @@
 // The steps of the test build's kill points, in the order the library reaches them.
 enum Step
 {
+    NoKill = 0, // no kill point: the run goes on to its end
     FirstFileStaged = 1,
     FirstFilePlaced,
     NextSetComplete,
@@ -26,12 +27,22 @@
 
 const std::vector<std::string> CleanFolder = {"Plugins", "Plugins.lock", "UpdateServiceCom.dll",
                                               "UpdateServiceCom.pub"};
-const Files Old = {{"kept.ndb", Signatures("kept")},
-                   {"changed.ndb", Signatures("changed 1")},
-                   {"dropped.ndb", Signatures("dropped")}};
-const Files New = {{"kept.ndb", Signatures("kept")},
-                   {"changed.ndb", Signatures("changed 2")},
-                   {"added.ndb", Signatures("added")}};
+
+// A set of definitions the server publishes, with the version it is published as.
+struct PublishedSet
+{
+    const char* version;
+    Files files;
+};
+
+const PublishedSet Old = {"old",
+                          {{"kept.ndb", Signatures("kept")},
+                           {"changed.ndb", Signatures("changed 1")},
+                           {"dropped.ndb", Signatures("dropped")}}};
+const PublishedSet New = {"new",
+                          {{"kept.ndb", Signatures("kept")},
+                           {"changed.ndb", Signatures("changed 2")},
+                           {"added.ndb", Signatures("added")}}};
 
 // (step, whether folders may be swapped in one step)
 class InterruptedInstallTest : public ::testing::TestWithParam<std::tuple<int, bool>>
@@ -39,10 +50,10 @@
 protected:
     void SetUp() override
     {
-        server.Publish(Old, "old", 1, keys.privateKey);
-        Run(0, true);
-        ASSERT_EQ(installation.Version(), "old");
-        server.Publish(New, "new", 2, keys.privateKey);
+        server.Publish(Old.files, Old.version, 1, keys.privateKey);
+        Run(NoKill, true);
+        ASSERT_EQ(installation.Version(), Old.version);
+        server.Publish(New.files, New.version, 2, keys.privateKey);
     }
 
     // Runs Update and Install in a process of their own that dies at the step; returns true
@@ -58,11 +69,19 @@
     {
         const auto files = installation.Definitions();
         const auto version = installation.Version();
-        if (files == Old && version == "old")
-            return "old";
-        if (files == New && version == "new")
-            return "new";
+        for (const PublishedSet* set : {&Old, &New})
+        {
+            if (files == set->files && version == set->version)
+                return set->version;
+        }
         return boost::filesystem::exists(installation.Plugins()) ? "mixed" : "missing";
+    }
+
+    // Checks that the set is live, whole, and that no update left anything in the program folder.
+    void ExpectSettled(const PublishedSet& set, const char* when)
+    {
+        EXPECT_EQ(LiveSet(), set.version) << when;
+        EXPECT_EQ(installation.Entries(), CleanFolder) << when;
     }
 
     const KeyPair& keys = PublisherKeys();
@@ -76,9 +95,9 @@
     const bool killed = Run(step, exchange);
     // Until the switch the old set stays live; folders that cannot be swapped in one step are
     // moved one after the other, the only moment without a live set.
-    std::string expected = "new";
+    std::string expected = New.version;
     if (killed && step <= SwitchDecided)
-        expected = "old";
+        expected = Old.version;
     else if (killed && step == FirstRenameDone && !(exchange && Platform::SwapsFolders()))
         expected = "missing";
     EXPECT_EQ(LiveSet(), expected);
@@ -89,14 +108,14 @@
         service.Configure(server.BaseUrl(), installation.Folder());
         EXPECT_EQ(service.Service().Install(), NothingToInstall);
     }
-    EXPECT_EQ(LiveSet(), step < SwitchDecided ? "old" : "new");
-    EXPECT_EQ(installation.Entries(), CleanFolder);
+    ExpectSettled(step < SwitchDecided ? Old : New, "after recovery");
 
-    EXPECT_FALSE(Run(0, exchange));
-    EXPECT_EQ(LiveSet(), "new");
-    EXPECT_EQ(installation.Entries(), CleanFolder);
+    EXPECT_FALSE(Run(NoKill, exchange));
+    ExpectSettled(New, "after the next full run");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedInstallTest,
-                         ::testing::Combine(::testing::Range(1, 8), ::testing::Bool()));
+                         ::testing::Combine(
+                             ::testing::Range<int>(FirstFileStaged, SwitchMarkerGone + 1),
+                             ::testing::Bool()));
 } // namespace
